The WordPiece tests build every well-formed tokenizer.json from one fixed model section: the unknown token, the continuation prefix, the word length limit and the vocabulary never vary. A tokenizer that ignored those settings and used the usual BERT values would still pass. The padding id is not checked either, and the normaliser flags are only tried with lower-casing off or no normaliser at all. Please make the tests show that these model settings and each normaliser flag are honoured, and that files whose vocabulary lacks the unknown token they name, or [SEP], are refused. Keep all existing checks.

The weak point is the helper `tokenizer_json`. It takes only the normaliser and writes the rest of the file as a literal: `unk_token` is always `[UNK]`, `continuing_subword_prefix` is always `##`, `max_input_chars_per_word` is always 100, and the vocabulary is always `kVocab`. The header declares `prefix_ = "##"` and `max_word_chars_ = 100` as member defaults. If `from_json` forgot to read either key, a test that uses this helper would have no way to notice, because the file repeats the default.

The same applies to `pad_id()`. Its contract is the id of `[PAD]`, or 0 when the vocabulary lacks it. That is only worth testing with `[PAD]` at a nonzero position, and no test can arrange this while the helper writes one fixed vocabulary. The batch code that calls `pad_id()` probably feeds the result straight into a tensor, so a wrong value there would be quiet.

The cleanest remedy is to let the helper take the model section as data. I add a small aggregate, `Model`, whose four fields default to exactly what the literal says today, and pass it as a second parameter with a default. Existing calls such as `tokenizer_json("null")` still compile and yield the same JSON values. A test that cares about one setting names just that one, as in `{.max_word_chars = 5}`. Designated initialisers are available, because the error header already needs `std::expected`, which is C++23.

The alternative is to write whole JSON files by hand, as two of the bad-file cases do. That suits a broken file of one line, but for valid files it repeats the normaliser, the pre-tokenizer and the vocabulary each time, and the one setting that matters gets lost among them. I also keep building the text by concatenation instead of assembling a JSON object, since the helper already works that way. The unknown token and the prefix now go through `nlohmann::json(...).dump()`, so they are quoted the same way as the vocabulary entries.

The `tokens` helper has to change too. It maps ids back to names through `kVocab`, which would give wrong names, or throw from `at`, for any other vocabulary. I give it a trailing `vocab` parameter that defaults to `kVocab`. Putting it last means that a call which passes only a token limit, such as `tokens(w, "hello unaffable", 4)`, keeps its meaning. The cost is that a custom vocabulary has to spell out `WordPiece::kMaxTokens` first, which is acceptable for two calls.

For the model settings I use a seven-entry vocabulary with `@@` as the prefix and `<unk>` as the unknown token, and with the special tokens at the end in an unusual order. The word `unaffable` must become `un`, `@@aff`, `@@able` between `[CLS]` and `[SEP]`, which is the id sequence 6, 0, 1, 2, 4. A tokenizer stuck on `##` would look for continuation pieces that this vocabulary does not hold, so it would return the unknown token instead. The word `hello` is absent and must come back as `<unk>`, id 3. In this vocabulary `[PAD]` stands at position 5, so `pad_id()` must be 5. A second file without `[PAD]` must give 0.

The length limit belongs beside the existing check of 100 and 101 characters. With a limit of 5, the text `aaaaa aaaaaa` holds one word exactly at the limit and one word a single character above it. The first must be cut into `a` and four `##a` pieces, and the second must become `[UNK]`. Under the limit of 100 that the present helper always writes, both words would be cut into pieces, eleven in all. So the new expectation does tell the file's value from the default. I stay with ASCII here: the member name suggests that characters are counted and not bytes, but a multi-byte word would need a check of the implementation first.

For the normaliser, the present checks cover `lowercase` false with `strip_accents` absent, and a null normaliser. They do not show that an explicit `strip_accents` is independent of `lowercase`. With the text `Café Hello!`, stripping on and lower-casing off must give `Cafe`, `Hello`, `!`, while stripping off and lower-casing on must give `café`, `hello`, `!`. Between them, these two cases catch code that always lets accents follow `lowercase`.

The other two flags each need one case. With `clean_text` false, the soft hyphen in the middle of a word must survive, just as it does for the null normaliser. With `handle_chinese_chars` false, two ideographs followed by `hello` must stay one word, because there is neither white space nor punctuation to split at. I switch lower-casing off in both so that accent handling plays no part. A table suits these cases, since they differ only in normaliser, text and expected words, and the two existing checks become its first and last rows with their expectations unchanged.

The bad files gain two entries. The contract says that a file is refused with a `Json` error when its vocabulary lacks `[CLS]`, `[SEP]` or its unknown token. The present list has a vocabulary without `[CLS]` but no case for the other two. A file that names `<unk>` over the shared vocabulary covers the unknown token, and a vocabulary of only `[UNK]` and `[CLS]` covers `[SEP]`. The existing loop checks both the failure and the error kind, so it needs no change.

What these tests should pin down is the contract and nothing beyond it. I therefore add no expectation about a model section that omits its optional keys, because the header does not spell out what happens then. Production code is untouched, and I expect the tokenizer to pass as it stands, because every new expectation follows from the comments in the header, the meaning of the flags or checks that already exist.

@@ -17,21 +17,32 @@
                                          "cafe", "naive", "un", "##aff", "##able", "x", "a", "##a", "\xE4\xB8\xAD",
                                          "\xE6\x96\x87", "$", "5"};
 
-std::string tokenizer_json(const std::string& normalizer) {
+// The "model" section of a tokenizer.json; an entry's id is its place in the vocabulary.
+struct Model {
+  std::vector<std::string> vocab = kVocab;
+  std::string unk = "[UNK]";
+  std::string prefix = "##";
+  int max_word_chars = 100;
+};
+
+std::string tokenizer_json(const std::string& normalizer, const Model& model = {}) {
   std::string vocab;
-  for (std::size_t i = 0; i < kVocab.size(); ++i)
-    vocab += (i ? "," : "") + nlohmann::json(kVocab[i]).dump() + ":" + std::to_string(i);
+  for (std::size_t i = 0; i < model.vocab.size(); ++i)
+    vocab += (i ? "," : "") + nlohmann::json(model.vocab[i]).dump() + ":" + std::to_string(i);
   return R"({"normalizer": )" + normalizer + R"(, "pre_tokenizer": {"type": "BertPreTokenizer"},
-    "model": {"type": "WordPiece", "unk_token": "[UNK]", "continuing_subword_prefix": "##",
-              "max_input_chars_per_word": 100, "vocab": {)" + vocab + "}}}";
+    "model": {"type": "WordPiece", "unk_token": )" + nlohmann::json(model.unk).dump() +
+         R"(, "continuing_subword_prefix": )" + nlohmann::json(model.prefix).dump() +
+         R"(, "max_input_chars_per_word": )" + std::to_string(model.max_word_chars) +
+         R"(, "vocab": {)" + vocab + "}}}";
 }
 
 const std::string kBert =
     R"({"type": "BertNormalizer", "clean_text": true, "handle_chinese_chars": true, "strip_accents": null, "lowercase": true})";
 
-std::vector<std::string> tokens(const WordPiece& w, std::string_view text, std::size_t max = WordPiece::kMaxTokens) {
+std::vector<std::string> tokens(const WordPiece& w, std::string_view text, std::size_t max = WordPiece::kMaxTokens,
+                                const std::vector<std::string>& vocab = kVocab) {
   std::vector<std::string> out;
-  for (auto id : w.encode(text, max)) out.push_back(kVocab.at(static_cast<std::size_t>(id)));
+  for (auto id : w.encode(text, max)) out.push_back(vocab.at(static_cast<std::size_t>(id)));
   return out;
 }
 
@@ -66,11 +77,32 @@
   }
 }
 
+TEST(WordPiece, ModelSettings) {
+  // The unknown token, the prefix and the ids of the special tokens are the file's own.
+  const Model model{.vocab = {"un", "@@aff", "@@able", "<unk>", "[SEP]", "[PAD]", "[CLS]"},
+                    .unk = "<unk>",
+                    .prefix = "@@"};
+  auto w = WordPiece::from_json(tokenizer_json(kBert, model));
+  ASSERT_TRUE(w) << w.error().display();
+  EXPECT_EQ(tokens(*w, "unaffable", WordPiece::kMaxTokens, model.vocab),
+            (Tokens{"[CLS]", "un", "@@aff", "@@able", "[SEP]"}));
+  EXPECT_EQ(tokens(*w, "hello", WordPiece::kMaxTokens, model.vocab), (Tokens{"[CLS]", "<unk>", "[SEP]"}));
+  EXPECT_EQ(w->pad_id(), 5);
+
+  // Without [PAD] the padding id is 0.
+  auto unpadded = WordPiece::from_json(tokenizer_json(kBert, {.vocab = {"[UNK]", "[CLS]", "[SEP]"}}));
+  ASSERT_TRUE(unpadded) << unpadded.error().display();
+  EXPECT_EQ(unpadded->pad_id(), 0);
+}
+
 TEST(WordPiece, LongWordsAndTruncation) {
   auto w = WordPiece::from_json(tokenizer_json(kBert)).value();
   // A word of 100 characters is cut into pieces; one of 101 is unknown.
   EXPECT_EQ(w.encode(std::string(100, 'a')).size(), 102u);
   EXPECT_EQ(tokens(w, std::string(101, 'a')), (Tokens{"[CLS]", "[UNK]", "[SEP]"}));
+  // The limit is the file's: here 5 characters pass and 6 do not.
+  auto tight = WordPiece::from_json(tokenizer_json(kBert, {.max_word_chars = 5})).value();
+  EXPECT_EQ(tokens(tight, "aaaaa aaaaaa"), (Tokens{"[CLS]", "a", "##a", "##a", "##a", "##a", "[UNK]", "[SEP]"}));
 
   std::string many;
   for (int i = 0; i < 600; ++i) many += "hello ";
@@ -84,15 +116,35 @@
 }
 
 TEST(WordPiece, NormaliserFlagsAndBadFiles) {
-  // Without lower-casing, accents stay too (strip_accents null follows lowercase).
-  auto cased = WordPiece::from_json(tokenizer_json(R"({"type": "BertNormalizer", "lowercase": false})")).value();
-  EXPECT_EQ(cased.words("Caf\xC3\xA9 Hello!"), (std::vector<std::string>{"Caf\xC3\xA9", "Hello", "!"}));
-  auto plain = WordPiece::from_json(tokenizer_json("null")).value();
-  EXPECT_EQ(plain.words("A\xC2\xAD" "b"), (std::vector<std::string>{"A\xC2\xAD" "b"}));
+  struct Case {
+    const char* normalizer;
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Without lower-casing, accents stay too (strip_accents null follows lowercase).
+      {R"({"type": "BertNormalizer", "lowercase": false})", "Caf\xC3\xA9 Hello!", {"Caf\xC3\xA9", "Hello", "!"}},
+      // A strip_accents that is set wins over lowercase, either way.
+      {R"({"type": "BertNormalizer", "strip_accents": true, "lowercase": false})", "Caf\xC3\xA9 Hello!",
+       {"Cafe", "Hello", "!"}},
+      {R"({"type": "BertNormalizer", "strip_accents": false, "lowercase": true})", "Caf\xC3\xA9 Hello!",
+       {"caf\xC3\xA9", "hello", "!"}},
+      // The soft hyphen stays without clean_text, and ideographs join their neighbours when not handled.
+      {R"({"type": "BertNormalizer", "clean_text": false, "lowercase": false})", "A\xC2\xAD" "b", {"A\xC2\xAD" "b"}},
+      {R"({"type": "BertNormalizer", "handle_chinese_chars": false, "lowercase": false})",
+       "\xE4\xB8\xAD\xE6\x96\x87hello", {"\xE4\xB8\xAD\xE6\x96\x87hello"}},
+      {"null", "A\xC2\xAD" "b", {"A\xC2\xAD" "b"}},
+  };
+  for (const auto& c : cases) {
+    auto w = WordPiece::from_json(tokenizer_json(c.normalizer));
+    ASSERT_TRUE(w) << w.error().display();
+    EXPECT_EQ(w->words(c.text), c.want) << c.normalizer;
+  }
 
   const std::string bad_files[] = {"not json", "{}", tokenizer_json(R"({"type": "Lowercase"})"),
                                    R"({"model": {"type": "BPE", "vocab": {}}})",
-                                   R"({"model": {"type": "WordPiece", "vocab": {"[UNK]": 0, "[SEP]": 1}}})"};
+                                   R"({"model": {"type": "WordPiece", "vocab": {"[UNK]": 0, "[SEP]": 1}}})",
+                                   tokenizer_json(kBert, {.unk = "<unk>"}),  // not in the vocabulary
+                                   tokenizer_json(kBert, {.vocab = {"[UNK]", "[CLS]"}})};
   for (const auto& bad : bad_files) {
     auto r = WordPiece::from_json(bad);
     ASSERT_FALSE(r) << bad;
